In the directory list, typing a name does not find it. Each entry's text starts with spaces for its depth, so the view's search by typed text reaches only the root's line, and someone using the keyboard has to arrow through a long list.

Typing the beginning of a name should move the highlight to an entry whose name starts that way, regardless of case. Pressing one letter repeatedly should step through the names that begin with it, wrapping at the end. Typing only highlights; it opens nothing. Entry texts, Enter and Space pressed by itself stay as they are.

The gap comes from how `fill` builds its items. Each item's text is `QString(depth * 2, u' ')` followed by the displayed name, so the hierarchy is drawn with literal spaces. `keyPressEvent` handles Return and Enter itself and passes every other key to `QListWidget::keyPressEvent`. For a printable key, Qt's item view then runs its keyboard search, which looks for items whose display text starts with what was typed. Only the first entry has depth 0, so it is the only one whose text starts with its name.

Take `/srv/data` with the subdirectories `docs`, `downloads` and `src`. The rows are `/`, then `srv` after two spaces, `data` after four, and the three subdirectories after six. The highlight starts on `data`, row 2. Pressing `d` today compares "d" with texts that begin with a slash or a space, finds nothing, and the highlight stays on row 2. The same happens for every letter in this listing.

The most direct cure would be to take the spaces out of the text and draw the indentation some other way, for instance in an item delegate. Qt's own search would then work without further code. However, the item text is something that other code or tests may well read, and a delegate is a lot of painting code for a search problem. I keep the texts exactly as they are and give each item its bare displayed name under a second data role, next to `kPathRole`.

Stripping leading spaces from the text at search time would avoid the extra role, but a directory name may itself begin with a space, and the two kinds of space could not be told apart. The stored name should be the result of `displayName`, not the raw name, because the person types what the list shows. For the root the name is the whole label, so typing `/` still reaches it.

The view's `keyboardSearch` is virtual and would be the natural place to override, but that needs a declaration in the class. `keyPressEvent` is already overridden here and sees the key first, so the search can live in this file alone. The same constraint applies to the text typed so far, which has to survive from one key to the next. I keep it in one file-local record with the list it belongs to and a timer. That is sound because a person types into one list at a time, and a key that arrives in another list simply starts a new text there.

For the pause that ends a name I use `QApplication::keyboardInputInterval()`, the setting that Qt's own item views use, so this list feels like the others. Within the interval a key extends the text; after it, the key starts afresh. The list pointer in the record is only ever compared, never dereferenced, so a destroyed list does no harm.

The starting row depends on what has been typed. With a single letter, or the same letter repeated, the search starts after the current row and looks for that one letter, so each press steps on. With a longer text it starts at the current row, so a highlight that still matches does not jump away. In both cases it wraps past the end and may come back to the current row. If there is no current row, the search has to start at row 0, because a negative row would give a null item.

In the example, `d` from row 2 now highlights `docs` on row 3. If `o` follows quickly, the text is "do", row 3 still matches, and the highlight stays; `w` makes it "dow" and moves to `downloads` on row 4. Pressing `d` three times from row 2 gives `docs`, then `downloads`, then wraps past `src`, `/` and `srv` to `data` again. A text that matches nothing leaves the highlight where it is.

Not every key with text belongs to the search. Escape, Tab and Backspace carry control characters, which `isPrint` rejects, and combinations with Ctrl, Alt or Meta are commands, so these all go on to the base class. Space needs care: the view uses it to select the current item, and that should remain so when it is pressed by itself. In the middle of a name, though, it is part of the name, as in "my documents", so it joins the text only while typing is still going on in this list.

When the list is filled again, the rows are different and the half-typed name refers to the old ones. `fill` therefore drops the typed text if it belongs to this list. Without that, someone who types `d`, presses Enter and quickly types `s` would be searching for "ds" in the new directory. The search itself calls only `setCurrentRow`, so it does not open anything, and `changed` is not emitted by it.

A test should set a temporary directory with a few subdirectories, send keys to the list and check `currentRow`. It should pin down the step from `docs` to `downloads` on a repeated letter, the wrap to an earlier entry, a longer prefix, an upper-case letter, and a text that matches nothing. It should also check that `path()` is unchanged and `changed` is not emitted while typing, and that item texts keep their leading spaces. Cases that need a fresh text have to wait out the input interval, or fill the list again with `setPath`, which avoids the delay.

@@ -5,7 +5,9 @@
 #include "platform/window/iconPixels.h"
 #include "platform/window/messageBox.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole + 1;
+// The name as the entry shows it, without the indentation.
+constexpr int kNameRole = Qt::UserRole + 2;
 
 // The style's folder icon. Where the desktop names no icon theme, the Fusion style shows its own
 // drawings, which the build kept as pixels; Qt's fallback theme, which it searches for them
@@ -25,6 +29,54 @@
     if (style->name() == u"fusion" && (theme.isEmpty() || theme == u"hicolor"))
         return iconFromPixels(pixels);
     return style->standardIcon(folder);
+}
+
+// The beginning of a name as typed so far. One serves all lists, since a person types into one
+// at a time; `list` is only compared, never followed.
+struct TypedName
+{
+    const QListWidget *list = nullptr;
+    QString text;
+    QElapsedTimer sinceKey;
+
+    // Whether the next key in `other` adds to the text rather than starting a new one.
+    bool goesOnIn(const QListWidget *other) const
+    {
+        return list == other && !text.isEmpty() && !sinceKey.hasExpired(QApplication::keyboardInputInterval());
+    }
+};
+
+TypedName typedName;
+
+// The first row from `start` on, wrapping at the end, whose name begins with `text`; -1 for none.
+int findName(const QListWidget *list, const QString &text, int start)
+{
+    const int rows = list->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (start + i) % rows;
+        if (list->item(row)->data(kNameRole).toString().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+void highlightTyped(QListWidget *list, const QString &key)
+{
+    if (!typedName.goesOnIn(list))
+        typedName.text.clear();
+    typedName.list = list;
+    typedName.text += key;
+    typedName.sinceKey.start();
+
+    // One letter, however often it is pressed, steps through the names that begin with it.
+    const QString text = typedName.text;
+    const bool oneLetter = text.count(text.back(), Qt::CaseInsensitive) == text.size();
+    int start = list->currentRow();
+    if (oneLetter || start < 0)
+        ++start;
+    const int row = findName(list, oneLetter ? text.last(1) : text, start);
+    if (row >= 0)
+        list->setCurrentRow(row);
 }
 
 } // namespace
@@ -55,6 +107,8 @@
 
 void DirListBox::fill(const QStringList &subdirectories)
 {
+    if (typedName.list == this)
+        typedName = {};
     clear();
     const QIcon openIcon = folderIcon(style(), QStyle::SP_DirOpenIcon, QStringLiteral(":/folder-open.pixels"));
     const QIcon closedIcon = folderIcon(style(), QStyle::SP_DirIcon, QStringLiteral(":/folder.pixels"));
@@ -67,14 +121,17 @@
     }
     qsizetype depth = 0;
     for (const QString &dir : std::as_const(chain)) {
-        const QString label = depth == 0 ? dir : QDir(dir).dirName();
-        auto *item = new QListWidgetItem(openIcon, QString(depth * 2, u' ') + displayName(label), this);
+        const QString label = displayName(depth == 0 ? dir : QDir(dir).dirName());
+        auto *item = new QListWidgetItem(openIcon, QString(depth * 2, u' ') + label, this);
         item->setData(kPathRole, dir);
+        item->setData(kNameRole, label);
         ++depth;
     }
     setCurrentRow(count() - 1);
     for (const QString &name : subdirectories) {
-        auto *item = new QListWidgetItem(closedIcon, QString(depth * 2, u' ') + displayName(name), this);
+        const QString label = displayName(name);
+        auto *item = new QListWidgetItem(closedIcon, QString(depth * 2, u' ') + label, this);
+        item->setData(kNameRole, label);
         item->setData(kPathRole, QDir::toNativeSeparators(QDir(m_path).filePath(name)));
     }
 }
@@ -105,6 +162,15 @@
         openEntry(currentItem());
         return;
     }
+    // The view's own search compares whole texts, indentation included, and so finds no name
+    // below the root. A space is the view's key unless it comes in the middle of a name.
+    const QString key = event->text();
+    const bool printable = !key.isEmpty() && key.front().isPrint();
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (printable && !modified && (key != u" " || typedName.goesOnIn(this))) {
+        highlightTyped(this, key);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
